The damaged-source tests repeat the same steps by hand. Two tests each convert a source a second time and compare the outputs. Two others load a picture quietly with their own log silencer, and mostly their own memory stream, although a PNG-only loader that does the same already stands beside them. That loader also ignores whether the load succeeded. Please have each of these steps written once and used by those tests, so that a test reads as what it checks and the steps cannot drift apart. Every present check must stay as strict as it is now.

Two sequences are repeated in these tests. The first is loading an encoded picture from memory with the log silenced: LoadPng does it for PNG, the bad-second-frame test does it inline for a GIF, and the icon test does it inline for an icon or a cursor. The second is converting a source again and comparing the two outputs, which the damage table and the test of a GIF without a colour table both spell out with a pair of strings, a second Convert call and the same "two conversions differ" message.

The cause of the first repetition is that LoadPng has wxBITMAP_TYPE_PNG fixed inside it. Its other statements, the wxLogNull, the wxMemoryInputStream over the bytes and the LoadFile call, do not depend on the format. A loader that takes the wxBitmapType as a parameter therefore covers all three uses, and I call it LoadAs. I keep LoadPng as a one-line call to it, because it reads well where a test looks at its own output and its callers need no change.

There is one difference between the copies that I have to respect. LoadPng discards what LoadFile returns, while the inline copies assert it. If LoadAs simply returned the image, a test would depend on every handler leaving the image invalid after a failure, and I would rather not assume that. So LoadAs returns an empty wxImage when LoadFile returns false. IsOk() on the result then says at least as much as the asserted return value does now, and LoadPng becomes stricter in the same way.

For the second repetition I add ConvertTwice to the fixture, next to Convert. It converts once into the caller's string, and when that conversion is written it converts the same source again into a local string and expects the two to be equal. It returns the first FileResult, so the callers go on asserting the status and the messages themselves. I do not put the second conversion into Convert, because most tests want one conversion, and a hidden second one would make them slower and less clear.

The status needs care. Today both tests stop at ASSERT_EQ when the first conversion is not written, so they never compare two empty strings. ConvertTwice keeps that by comparing only when the first status is Written, and the caller's assertion still reports the failure with its messages. The comparison is an EXPECT_TRUE, which is not fatal, so it can sit in a function that returns a value; an ASSERT could not.

Take the GIF without a colour table and screen flags 0x07. At present, Convert fills first, the status is asserted, a second Convert fills second, and the strings are compared before the pixels are read from first. With the helper, bytes holds the first output, the helper's local string holds the second, and the pixels are read from bytes. If the second conversion fails, Convert leaves second empty today, so the comparison with a non-empty first fails. The helper's local string stays empty in the same case, and the comparison fails in the same way.

The icon test shows the loader with its other types. For type 2 the inline code loads the bytes as wxBITMAP_TYPE_CUR, asserts the load, and then asserts that the image has both a mask and alpha. LoadAs gets the same bytes and the same type, and the test asserts IsOk() before it asks for the mask and the alpha. I keep these as two assertions, so that a cursor that does not load at all is told apart from one that is "no longer loaded with both".

In the bad-second-frame test, the output is loaded from result.outputPath through a file. Convert can already hand back the bytes of that same path when the result is written, so the test can take them and use LoadPng as the others do. The reference comes from Gif(3, 2) through LoadAs with wxBITMAP_TYPE_GIF. Both images have to be valid before their sizes and data are compared, because two failed loads would otherwise agree on their size.

A small change is in the order of the checks. In the damage table the repeat conversion now runs before the reason and the picture's size are looked at, instead of after. The source and the settings are the same for both conversions, and the reason comes from the first result, so the order does not affect what is checked. A mismatch will be reported at the helper's line, but both callers have a SCOPED_TRACE that names the row or the screen flags, so the failing case is still identified.

No new test is needed, since the change is to the tests themselves. What has to hold afterwards is that each assertion has its counterpart: a written status, equal bytes from two conversions, a successful load for each format, and the mask together with the alpha. The comment saying that whatever the decoder did not write is defined belongs with the comparison, so it moves to ConvertTwice.

@@ -64,13 +64,16 @@
     return lookalike::TiffOf(5, 3, v);
 }
 
-wxImage LoadPng(const std::string& bytes) {
+// The picture the toolkit loads from `bytes` as a file of `type`, its
+// messages silenced; an image that is not IsOk() when the load fails.
+wxImage LoadAs(const std::string& bytes, wxBitmapType type) {
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
-    image.LoadFile(stream, wxBITMAP_TYPE_PNG);
-    return image;
-}
+    return image.LoadFile(stream, type) ? image : wxImage();
+}
+
+wxImage LoadPng(const std::string& bytes) { return LoadAs(bytes, wxBITMAP_TYPE_PNG); }
 
 class DamagedSourcesTest : public ::testing::Test {
 protected:
@@ -84,6 +87,19 @@
                                         ProtectedPaths());
         if (bytes && result.status == FileResult::Status::Written)
             *bytes = ReadFileBytes(result.outputPath);
+        return result;
+    }
+
+    // Convert(source, bytes) and, when that is written, the same once more:
+    // whatever the decoder did not write is defined, so both outputs are the
+    // same bytes. The result is the first conversion's.
+    FileResult ConvertTwice(const wxString& source, std::string* bytes) {
+        FileResult result = Convert(source, bytes);
+        if (result.status == FileResult::Status::Written) {
+            std::string again;
+            Convert(source, &again);
+            EXPECT_TRUE(*bytes == again) << "two conversions differ";
+        }
         return result;
     }
 
@@ -185,15 +201,12 @@
         }
 
         settings.allowDamaged = true;
-        std::string first, second;
-        const FileResult result = Convert(source, &first);
+        std::string written;
+        const FileResult result = ConvertTwice(source, &written);
         ASSERT_EQ(result.status, FileResult::Status::Written) << Joined(result);
         ASSERT_FALSE(result.messages.empty());
         EXPECT_EQ(result.messages[0], row.reason);
-        EXPECT_EQ(LoadPng(first).GetSize(), row.size);
-        // Whatever the decoder did not write is defined: the same bytes again.
-        Convert(source, &second);
-        EXPECT_TRUE(first == second) << "two conversions differ";
+        EXPECT_EQ(LoadPng(written).GetSize(), row.size);
     }
 }
 
@@ -397,13 +410,11 @@
 TEST_F(DamagedSourcesTest, AGifWithoutAColourTableIsReadInShadesOfGrey) {
     for (const unsigned char flags : {0x00, 0x07, 0x7a}) {
         SCOPED_TRACE(testing::Message() << "screen flags " << int(flags));
-        const wxString source = dir.WriteFile("nopalette.gif", GifWithoutColourTable(flags));
-        std::string first, second;
-        const FileResult result = Convert(source, &first);
+        std::string bytes;
+        const FileResult result =
+            ConvertTwice(dir.WriteFile("nopalette.gif", GifWithoutColourTable(flags)), &bytes);
         ASSERT_EQ(result.status, FileResult::Status::Written) << Joined(result);
-        Convert(source, &second);
-        EXPECT_TRUE(first == second) << "two conversions differ";
-        const wxImage out = LoadPng(first);
+        const wxImage out = LoadPng(bytes);
         ASSERT_TRUE(out.IsOk());
         const int expected[6] = {0, 85, 170, 255, 85, 170};
         for (int i = 0; i < 6; ++i) {
@@ -415,20 +426,13 @@
 
 // A later frame the decoder fails on leaves the first frame, whole.
 TEST_F(DamagedSourcesTest, AGifWithABadSecondFrameIsWrittenFromItsFirst) {
-    const FileResult result = Convert(dir.WriteFile("two.gif", GifWithBadSecondFrame()));
+    std::string bytes;
+    const FileResult result = Convert(dir.WriteFile("two.gif", GifWithBadSecondFrame()), &bytes);
     ASSERT_EQ(result.status, FileResult::Status::Written) << Joined(result);
-    wxImage good;
-    {
-        wxLogNull quiet;
-        const std::string one = Gif(3, 2);
-        wxMemoryInputStream stream(one.data(), one.size());
-        ASSERT_TRUE(good.LoadFile(stream, wxBITMAP_TYPE_GIF));
-    }
-    wxImage out;
-    {
-        wxLogNull quiet;
-        ASSERT_TRUE(out.LoadFile(result.outputPath, wxBITMAP_TYPE_PNG));
-    }
+    const wxImage good = LoadAs(Gif(3, 2), wxBITMAP_TYPE_GIF);
+    ASSERT_TRUE(good.IsOk());
+    const wxImage out = LoadPng(bytes);
+    ASSERT_TRUE(out.IsOk());
     ASSERT_EQ(out.GetSize(), good.GetSize());
     EXPECT_EQ(0, memcmp(out.GetData(), good.GetData(), 3 * 3 * 2));
 }
@@ -438,13 +442,9 @@
 TEST_F(DamagedSourcesTest, AnIconWithMaskAndAlphaScalesWithEverySmoothFilter) {
     for (const int type : {1, 2}) {
         const std::string bytes = IcoWithMaskAndAlpha(type);
-        {
-            wxLogNull quiet;
-            wxMemoryInputStream stream(bytes.data(), bytes.size());
-            wxImage loaded;
-            ASSERT_TRUE(loaded.LoadFile(stream, type == 1 ? wxBITMAP_TYPE_ICO : wxBITMAP_TYPE_CUR));
-            ASSERT_TRUE(loaded.HasMask() && loaded.HasAlpha()) << "no longer loaded with both";
-        }
+        const wxImage loaded = LoadAs(bytes, type == 1 ? wxBITMAP_TYPE_ICO : wxBITMAP_TYPE_CUR);
+        ASSERT_TRUE(loaded.IsOk());
+        ASSERT_TRUE(loaded.HasMask() && loaded.HasAlpha()) << "no longer loaded with both";
         const wxString source = dir.WriteFile(type == 1 ? "masked.ico" : "masked.cur", bytes);
         settings.ratio = 50;
         for (const ResizeFilter filter : {ResizeFilter::Bilinear, ResizeFilter::Bicubic,
